The link's contract allows a read that finds nothing available, yet no download-loop test produces one. A failed link is tied to its exact outcome only part-way through the file data. A loop that mistook a quiet moment for the ready byte or for a broken link would pass. Please cover quiet reads before the ready byte, within replies and between pieces of file data. Also cover links that fail before any file data, repeated runs that continue a partial file, and a link that closes under a running download thread.

The contract of DownloadIo::Receive has three kinds of result: a positive count, 0 when nothing was available, and a negative value when the link failed. The fakes in this test serve the first kind well and the third kind sparingly. The second kind is the everyday state of a slow connection, and no test exercises it.

The class comment of FakeIo states the model: each read returns the next piece, and past the end the link has failed. Receive follows it. It increments readCalls, and if reads is empty it returns -1 at once. Nothing in that model says that the peer is still there but has sent nothing yet.

BlockingIo is stricter still. Its Receive waits until pending_ holds a piece, takes the piece out, and returns -1 if the piece is empty. So an empty piece means a failed link there. A test that wants the download thread to see a quiet read has no way to ask for one, because the only candidate is already taken as the failure signal.

This matters because the loop recognises the ready byte by the shape of the first read. The obvious mistakes around 0 are to count an empty read as that first read, to treat 0 like a negative result, or to handle the same buffered reply again after an idle pass. The contract says that 0 is harmless, so I expect the loop to carry on, but that expectation still has to be checked by running the new cases.

For FakeIo I want a count of idle reads that precede each result, with a default of 0. Every existing script then behaves as before, because the comparison idleDone < idleReads is false from the start. A test that sets the count to 2 gets two zeros before each piece, and also two zeros before the final failure.

Take a script that holds only kReady. Today the reads return 1 and then -1, so readCalls ends at 2. With idleReads at 2 the sequence becomes 0, 0, 1, 0, 0, -1, and readCalls ends at 6. That gives a useful check: for pieces that fit into one read, the total is the number of pieces plus one, multiplied by the idle count plus one. It proves that the loop really passed through the quiet reads and stopped at the first failure.

The alternative is to put empty pieces into each script by hand. That clutters the scripts, and it is easy to leave out the position just before the failure. A count covers each position uniformly, and the same table of cases can run once with idle reads and once without them.

For BlockingIo I separate the two meanings. An empty piece returns 0, and a new Close marks the link as failed once the delivered pieces are used up. The wait condition has to accept closed_ as well, otherwise a reader that is already blocked would sleep forever. For example, Deliver(Bytes()) makes the next Receive return -1 today, whereas it will return 0 and leave the link open. Pieces that are still pending when Close is called are handed out first, which is how a real connection drains.

Failures before the file data need their own table. The stages are: before the ready byte, after it, inside a header, inside a refusal, and after a complete header. The header for p.z3p is 15 bytes long, so a cut at 12 falls inside the name. The refusal with two four-character hosts is 23 bytes long, so a cut at 18 leaves its first entry whole and its second one broken. That last cut is the interesting one, because a loop that queued entries as they arrived would leave a server behind from a reply that never finished.

Each of those cases starts with 400 bytes of p.z3p on disk and one waiting server. The outcome must be kLinkFailed, the 400 bytes must be intact, and the queue must still hold just the waiting server. Only the stage after the header sends anything, and what it sends is offset 400. ServerReady must be 0 when the link dies before the ready byte and 1 in the other stages, because the driver waits on that flag. PhaseDone, FileComplete, ServerRefused and DownloadRunning must all be 0.

A refusal also has to survive trickling in. I send the same 23 bytes in pieces of 1 and of 5 after the ready byte, with two idle reads before each piece. The two servers must appear once each, behind the waiting one. A loop that parsed its buffer again after an idle read and queued the result twice would show up here.

Continuing a partial file is the reason why a failed link leaves its bytes behind, so I want one test that does it over several runs in the same directory. The runs stop at 1000, 1000, 4500 and 6000 bytes of 6000. The second run receives no file data at all, so the third must again send offset 1000. Between runs only ResetRunState is called, since SetUp would delete the partial file. Only the last run may end with kEnded and FileComplete set.

The threaded case checks what the driver observes. After the ready byte the loop is blocked in Receive, so DownloadRunning must read 1. After the header, a quiet read and 1700 of 5000 bytes, the link closes. Once the thread is joined, the outcome is kLinkFailed, DownloadRunning is back to 0, and PhaseDone has never been set.

I deliberately leave the number of pacing sends unchecked on a quiet link. The interface says that a Send of length 0 paces the loop, but it does not say whether an idle read is followed by one. Either choice would be reasonable, so a test that fixed the number would pin an accident rather than the contract.

@@ -44,8 +44,9 @@
 // one byte long and nothing came before it.
 const Bytes kReady = {0x2A};
 
-// A scripted link (each read returns the next piece; past the end the link
-// has failed) over a scratch directory.
+// A scripted link (each read returns the next piece, after as many quiet
+// reads as the test asks for; past the end the link has failed) over a
+// scratch directory.
 class FakeIo : public DownloadIo {
  public:
   explicit FakeIo(const fs::path& dir) : dir_(dir) {}
@@ -66,9 +67,18 @@
   // Counts calls even when the script is exhausted, so a test can prove that the loop never
   // reached Receive.
   int readCalls = 0;
+  // Reads that return 0, nothing available, before each read that returns bytes or the failure.
+  int idleReads = 0;
+  // How many of them have been returned since the last such read.
+  int idleDone = 0;
 
   int Receive(uint8_t* buffer, int capacity) override {
     ++readCalls;
+    if (idleDone < idleReads) {
+      ++idleDone;
+      return 0;
+    }
+    idleDone = 0;
     // An exhausted script reports a failed link. A test whose loop ends on its own must therefore
     // leave no piece unread, and one that reads too far ends in kLinkFailed.
     if (reads.empty()) return -1;
@@ -290,6 +300,27 @@
   EXPECT_EQ(HandOver.ServerReady.load(), 1);
 }
 
+// A refusal that trickles in, with quiet reads before each piece: its servers
+// are queued once, behind the waiting one.
+TEST_F(DownloadLoopTest, RefusalInPiecesOnAQuietLinkIsQueuedOnce) {
+  const Bytes wire = EncodeRefusal(Refusal{kServerFull, {{2, "dl-a"}, {3, "dl-b"}}});
+  for (const size_t piece : {size_t(1), size_t(5)}) {
+    SCOPED_TRACE(piece);
+    SetUp();
+    Queue("waiting", 1);
+    FakeIo io(dir_);
+    io.idleReads = 2;
+    io.reads.push_back(kReady);
+    for (const Bytes& p : Pieces(wire, piece)) io.reads.push_back(p);
+    EXPECT_EQ(RunDownload(io), DownloadOutcome::kEnded);
+    EXPECT_TRUE(io.reads.empty()) << "reads left over";
+    EXPECT_EQ(QueuedHosts(), (std::vector<std::string>{"waiting:1", "dl-a:2", "dl-b:3"}));
+    EXPECT_EQ(HandOver.ServerRefused.load(), 1);
+    EXPECT_EQ(HandOver.PhaseDone.load(), 1);
+    EXPECT_TRUE(io.sends.empty());
+  }
+}
+
 // Hostile or broken replies end the download before anything is written.
 TEST_F(DownloadLoopTest, HostileRepliesWriteNothing) {
   struct Case {
@@ -382,6 +413,73 @@
   EXPECT_EQ(RunDownload(io), DownloadOutcome::kProtocolError);
   EXPECT_EQ(io.sends, std::vector<Bytes>{EncodeNumber(4000)});
   EXPECT_EQ(ReadFile("p.z3p"), Slice(content, 0, 4000));
+}
+
+// Whatever stage the run had reached before the file data, a failed link
+// leaves the partial file and the waiting servers as they were.
+TEST_F(DownloadLoopTest, LinkFailureBeforeFileDataLeavesFileAndServers) {
+  struct Case {
+    const char* what;
+    std::deque<Bytes> reads;
+    int ready;  // ServerReady
+    std::vector<Bytes> sends;
+  };
+  const Bytes partial = Pattern(400, 5);
+  const Bytes header = Header(58, 1000, "p.z3p");
+  const Bytes refusal = EncodeRefusal(Refusal{kServerFull, {{2, "dl-a"}, {3, "dl-b"}}});
+  // The header has 15 bytes, so 12 end inside the name. The refusal has 23, so 18 hold its first
+  // entry whole and the second one broken; neither may reach the queue.
+  const Case cases[] = {
+      {"before the ready byte", {}, 0, {}},
+      {"after the ready byte", {kReady}, 1, {}},
+      {"inside the header", {kReady, Slice(header, 0, 12)}, 1, {}},
+      {"inside the refusal", {kReady, Slice(refusal, 0, 18)}, 1, {}},
+      {"after the header", {kReady, header}, 1, {EncodeNumber(400)}},
+  };
+  for (const int idle : {0, 2}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", idle reads: " + std::to_string(idle));
+      SetUp();
+      WriteFile("p.z3p", partial);
+      Queue("waiting", 1);
+      FakeIo io(dir_);
+      io.idleReads = idle;
+      io.reads = c.reads;
+      EXPECT_EQ(RunDownload(io), DownloadOutcome::kLinkFailed);
+      // One read for each piece and one for the failure, each after its idle reads.
+      EXPECT_EQ(io.readCalls, static_cast<int>(c.reads.size() + 1) * (idle + 1));
+      EXPECT_EQ(io.sends, c.sends);
+      EXPECT_EQ(ReadFile("p.z3p"), partial);
+      EXPECT_EQ(QueuedHosts(), std::vector<std::string>{"waiting:1"});
+      EXPECT_EQ(HandOver.ServerReady.load(), c.ready);
+      EXPECT_EQ(HandOver.ServerRefused.load(), 0);
+      EXPECT_EQ(HandOver.FileComplete.load(), 0);
+      EXPECT_EQ(HandOver.PhaseDone.load(), 0);
+      EXPECT_EQ(HandOver.DownloadRunning.load(), 0);
+    }
+  }
+}
+
+TEST_F(DownloadLoopTest, EachRunContinuesWhereTheLastLinkFailed) {
+  const Bytes content = Pattern(6000, 5);
+  size_t onDisk = 0;
+  // The bytes on disk after each run. The second run gets no file data at all.
+  for (const size_t stop : {size_t(1000), size_t(1000), size_t(4500), size_t(6000)}) {
+    SCOPED_TRACE(stop);
+    const bool last = stop == content.size();
+    // Only the flags: SetUp would delete the partial file.
+    ResetRunState();
+    FakeIo io(dir_);
+    io.idleReads = 1;
+    io.reads.push_back(kReady);
+    for (const Bytes& p : Pieces(Header(58, 6000, "p.z3p"), 4)) io.reads.push_back(p);
+    for (const Bytes& p : Pieces(Slice(content, onDisk, stop), kReadSize)) io.reads.push_back(p);
+    EXPECT_EQ(RunDownload(io), last ? DownloadOutcome::kEnded : DownloadOutcome::kLinkFailed);
+    EXPECT_EQ(io.sends, std::vector<Bytes>{EncodeNumber(static_cast<uint32_t>(onDisk))});
+    EXPECT_EQ(ReadFile("p.z3p"), Slice(content, 0, stop));
+    EXPECT_EQ(HandOver.FileComplete.load(), last ? 1 : 0);
+    onDisk = stop;
+  }
 }
 
 TEST_F(DownloadLoopTest, TooLittleDiskSpaceWaitsWithTheStatusLine) {
@@ -450,14 +548,20 @@
     pending_.push_back(std::move(b));
     wake_.notify_all();
   }
+  // The link fails once the pieces delivered so far are read.
+  void Close() {
+    std::lock_guard<std::mutex> hold(lock_);
+    closed_ = true;
+    wake_.notify_all();
+  }
   int Receive(uint8_t* buffer, int capacity) override {
     std::unique_lock<std::mutex> hold(lock_);
-    // Waits without a timeout, so a test must deliver enough pieces for the loop to finish. An
-    // empty piece stands for a failed link.
-    wake_.wait(hold, [&] { return !pending_.empty(); });
+    // Waits without a timeout, so a test must deliver enough pieces for the loop to finish, or
+    // close the link. An empty piece is a read that finds nothing available and returns 0.
+    wake_.wait(hold, [&] { return !pending_.empty() || closed_; });
+    if (pending_.empty()) return -1;
     Bytes next = std::move(pending_.front());
     pending_.pop_front();
-    if (next.empty()) return -1;
     const int n = static_cast<int>(std::min<size_t>(next.size(), static_cast<size_t>(capacity)));
     std::copy(next.begin(), next.begin() + n, buffer);
     // What the capacity leaves over goes back to the front, so the next read continues the same
@@ -479,6 +583,7 @@
   std::mutex lock_;
   std::condition_variable wake_;
   std::deque<Bytes> pending_;
+  bool closed_ = false;
   std::vector<Bytes> offsets_;
 };
 
@@ -507,6 +612,29 @@
   EXPECT_EQ(outcome, DownloadOutcome::kEnded);
 }
 
+TEST_F(DownloadLoopTest, DriverSeesTheRunEndWhenTheLinkCloses) {
+  const Bytes content = Pattern(5000, 13);
+  BlockingIo io(dir_);
+  DownloadOutcome outcome = DownloadOutcome::kEnded;
+  std::thread thread([&] { outcome = RunDownload(io); });
+  io.Deliver(Bytes());  // quiet before the ready byte
+  io.Deliver(kReady);
+  WaitFor(HandOver.ServerReady);
+  EXPECT_EQ(HandOver.ServerReady.load(), 1);
+  EXPECT_EQ(HandOver.DownloadRunning.load(), 1) << "the loop still waits for the reply";
+  io.Deliver(Header(59, 5000, "58to59.z3p"));
+  io.Deliver(Bytes());  // and between the reply and the file
+  io.Deliver(Slice(content, 0, 1700));
+  io.Close();
+  thread.join();
+  EXPECT_EQ(outcome, DownloadOutcome::kLinkFailed);
+  EXPECT_EQ(HandOver.DownloadRunning.load(), 0);
+  EXPECT_EQ(HandOver.PhaseDone.load(), 0);
+  EXPECT_EQ(HandOver.FileComplete.load(), 0);
+  EXPECT_EQ(io.Offsets(), std::vector<Bytes>{EncodeNumber(0)});
+  EXPECT_EQ(ReadFile("58to59.z3p"), Slice(content, 0, 1700));
+}
+
 TEST_F(DownloadLoopTest, DriverSeesTheFileCompleteWithPhaseDone) {
   const Bytes content = Pattern(20000, 11);
   BlockingIo io(dir_);
